The quick-search test clicks each of its two buttons once with the mouse and then discards the window. It would not notice a button that works for the first opening but not for a later one, a button that ignores the space bar, or a press that opens a second finder after the first is closed. Users look up carriers repeatedly, and some work from the keyboard. For both buttons, the test should show that a mouse click and the space bar each open exactly one modal finder, and that a closed finder can be opened again from the same window.

The present test builds a window for each button, shows the panel, calls QTest::mouseClick once and checks three things: the modal widget found is called Form2, it is modal, and no modal widget is left afterwards. That proves the first opening with the mouse. The window then goes out of scope, so nothing is known about a later press in the same window or about the keyboard.

Both gaps matter to a user. Somebody who closes the finder without picking a carrier should be able to open it again, and somebody who has just typed a number may prefer to stay on the keyboard. QPushButton treats a press and release of the space bar as a click, so a handler connected to an ordinary button signal should run for both. I know that Form1 has a separate handler for each button, Command2_Click and Command15_Click, so it makes sense to exercise both buttons in each way.

There is a third weakness in how the dialog is observed. The closer timer calls closer.stop() after it rejects the first modal widget, and seen is a single QString. If one press opened a second dialog after the first had closed, nothing would record it. The fail-safe would eventually reject it, and the three expectations would still hold.

With values, suppose a press opens Form2 and, once that is rejected, opens Form2 again. Under the present lines seen is "Form2" and modal is true. The second dialog waits until the fail-safe's 10000 ms are up and is rejected, and the test passes slowly. If seen is a QStringList and the closer keeps polling, the list holds "Form2" twice. Comparing it with a list of one "Form2" then fails promptly.

As a second example, suppose the finder leaves its button disabled when it closes. Today the single click happens before that, so seen is "Form2" and everything passes. With four presses in one window, the first gives one "Form2". The second click reaches a disabled button, no dialog opens, and the list is empty where one name is expected. The trace "second click" says which press failed.

For the keyboard I want a small helper, pressButton, which takes the button and a Press value. For Press::Click it does what the test does now. For Press::Space it gives the button the focus and sends Qt::Key_Space with QTest::keyClick, the function the paste test already uses. Calling button->click() would be shorter, but it skips the key events altogether, so it would not show that the space bar works.

I considered adding rows to the outer table, one for each combination of button and press. That would give each press a fresh window, which is just what hides a problem with reopening. An inner table of openings inside the existing loop keeps the window alive across the presses. Its order is two clicks and then two presses of the space bar, so a failure on "second click" points to reopening, while one that starts at "space bar" points to the keyboard.

The timers can stay outside the inner loop, because the closer's lambda refers to seen and modal by reference and the fail-safe's lambda uses neither. Both variables have to be reset before each press. Otherwise a name left from the first opening would make the next comparison wrong, and a leftover true in modal could hide a finder that is no longer modal. The closer needs no restart once it no longer stops itself. It does nothing when activeModalWidget() returns null, so polling between openings is harmless.

The fail-safe is single-shot, so starting it once for the whole window would be a mistake. If it fired during one opening, the following one would have no protection and could hang. I therefore start it inside the inner loop. Calling start() on a running QTimer restarts it, so each press gets its own ten seconds.

Continued polling could only be a problem if the same dialog were found twice. The closer rejects the dialog in the same callback that records it, and reject() hides it. A hidden dialog is no longer the active modal widget, so the next tick should not see it. The existing expectation that activeModalWidget() is null after the click rests on the same behaviour, and I keep it after each press.

The comparison uses QStringList, so I include its header explicitly instead of relying on another header to bring it in. Three comments need attention. The file comment speaks of the click that opens the finder, which should become the press, and it should mention the keyboard and reopening. The comment above the test should state the wider claim. The comment on the closer says that it stops after the first widget, which will no longer be true.

I leave two things out on purpose. The test does not claim that the buttons can be reached with Tab, because it sets the focus itself. It also does not check what the carrier boxes hold after a rejected finder, because that depends on the dialog's own code and would still have to be checked there. What should be pinned down here is that each press, by either means, yields one modal Form2 and leaves the button ready for the next press.

@@ -1,9 +1,11 @@
 /*
  * Tests input handling in an active main window. F8 must replace the number box's text with the
  * clipboard text wherever the focus is, and both quick-search buttons must open the carrier finder
- * as a modal dialog. ActiveWindow builds, shows and activates a window with Timer3 stopped for
- * each case. fillClipboard puts text, an image or nothing on the system clipboard. The finder is
- * closed from a timer, because the click that opens it does not return while the dialog runs.
+ * as a modal dialog, with the mouse and with the space bar, and again after it was closed.
+ * ActiveWindow builds, shows and activates a window with Timer3 stopped for each case.
+ * fillClipboard puts text, an image or nothing on the system clipboard. pressButton sets a button
+ * off with the mouse or the space bar. The finder is closed from a timer, because the press that
+ * opens it does not return while the dialog runs.
  */
 #include "qt_wait.h"
 #include "window_harness.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -50,6 +53,20 @@
     else if (content == Clip::Image)
         data->setImageData(QImage(8, 8, QImage::Format_RGB32));
     QApplication::clipboard()->setMimeData(data);
+}
+
+enum class Press { Click, Space };
+
+// Sets the button off as a user does, with the mouse or from the keyboard. It returns once a modal
+// dialog that the button opens is closed.
+void pressButton(QPushButton *button, Press press)
+{
+    if (press == Press::Click) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
 }
 } // namespace
 
@@ -88,7 +105,8 @@
     }
 }
 
-// Both quick-search buttons open the carrier finder as a modal window.
+// Both quick-search buttons open the carrier finder as a modal window, one finder for each press,
+// whether clicked or set off with the space bar, and a closed finder can be opened again.
 TEST(QuickSearch, BothButtonsOpenTheFinderModally)
 {
     const struct
@@ -108,21 +126,20 @@
         QPushButton *button = w.form->*c.button;
         EXPECT_EQ(button->text(), QStringLiteral("快捷搜索"));
 
-        QString seen;
+        QStringList seen; // names of the modal widgets found during one press
         bool modal = false;
         QTimer closer;
         closer.setInterval(10);
         // Polls every 10 ms from inside the dialog's own event loop. It records the name and
-        // modality of the first modal widget found, rejects it so the click can return, and then
-        // stops.
+        // modality of each modal widget found and rejects it so the press can return. It keeps
+        // polling, so a press that opens a second dialog leaves a second name.
         QObject::connect(&closer, &QTimer::timeout, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
             if (!dialog)
                 return;
-            seen = dialog->objectName();
+            seen.append(dialog->objectName());
             modal = dialog->isModal();
             static_cast<QDialog *>(dialog)->reject();
-            closer.stop();
         });
         closer.start();
         QTimer failSafe;
@@ -133,10 +150,28 @@
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 dialog->reject();
         });
-        failSafe.start(10000);
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(seen, QStringLiteral("Form2"));
-        EXPECT_TRUE(modal);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the finder is gone after use";
+
+        const struct
+        {
+            const char *what;
+            Press press;
+        } openings[] = {
+            {"first click", Press::Click},
+            {"second click", Press::Click},
+            {"space bar", Press::Space},
+            {"space bar again", Press::Space},
+        };
+        // All in one window, so each later press also shows that the finder closed before it left
+        // the button working.
+        for (const auto &opening : openings) {
+            SCOPED_TRACE(opening.what);
+            seen.clear();
+            modal = false;
+            failSafe.start(10000); // restarted, so each press has its own ten seconds
+            pressButton(button, opening.press);
+            EXPECT_EQ(seen, QStringList{QStringLiteral("Form2")});
+            EXPECT_TRUE(modal);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the finder is gone after use";
+        }
     }
 }
